A keyboard cursor line on the data plot can only be nudged with Left and Right, 0.0003 cm per press, so reaching a known radius takes hundreds of presses. Let the user type the value while the keyboard cursor is shown: digits with one decimal point or comma, corrected with Backspace and echoed in the cursor readout. Enter or Tab should first take the line to the typed value, and the next press confirms as today. A value outside the plot frame must not move the line. Esc should drop just the typed number, and an arrow press should abandon it.

The arrow branch of HandleKeyDown is the keyboard's way of moving the shown cursor line. It adds or subtracts kKeyCursorStep, which is 0.0003 cm, redraws the inverting line and writes the new value at pixel (10, 50). HandleChar, on the other side, acts on Escape, Return and Tab at its end, and any other character falls through without doing anything to the cursor. A user who knows that the meniscus belongs at 6.05 therefore has no direct way to say so.

The cost is easy to work out. With the line at 6.5, the distance to 6.05 is 0.45 cm, which is 1500 presses of Left. Each press also rounds the sum back to float, so the value reached that way need not be exactly the 6.05 the user has in mind, even when the four-decimal readout says so.

A coarser step on other arrow keys would shorten the trip, but it still leaves the user hunting for a number that is already known. The characters reach HandleChar anyway and digits mean nothing there today, so typing the value is the more direct answer. It needs no new parameter on either handler, and the calls from the main window keep their form.

The first design question is whether the line should follow every digit. I decide against that. While 6.05 is being typed, the partial text passes through 6 and 6.0, and a number such as 10.2 passes through 1, which is probably not on the plot at all. The line would jump about, and an Enter pressed at the wrong moment would commit a partial number. Instead, the text appears in the readout with an underscore after it, and the line stays put until the user ends the number.

Enter or Tab ends the number. The first press moves the line to the typed value, shows the usual four-decimal readout and does nothing else. The next press finds no number pending and goes on into ConfirmHandling as it does now. The extra press is worth it, because the user sees the line at its new place before the meniscus, the bottom or a fit limit changes. The check therefore stands at the very top of ConfirmHandling, ahead of the test of MoveAwaitsConfirm, so placing the line leaves the pending state alone.

The value has to be checked before the line goes there. InsidePlotFrameX answers whether it lies in the data plot's frame, and I also require it to be above zero. A column of 0 means no line to XorCursorLine, and a value outside the frame would leave the user confirming something invisible. A refused number keeps its text and is shown with a question mark, so Backspace can correct it. On a zoomed plot this also refuses a radius outside the zoomed range, which I accept for the same reason.

Esc should undo the latest thing first, and that is the number. At the head of EscChain, a pending number is dropped, the readout returns to the line's own value and the key is used up. Another Esc then goes through the chain as before. This matches the rule in the comment just below, where a press that ends one thing leaves the other pending state for a further Esc.

Stale text is the main trap. The cursor can be placed again by a double click, and its value changed or dropped, in code that knows nothing about a typed number. I keep the line's value beside the text and treat the text as pending only while the keyboard cursor is shown and CursorValue still equals that value. If the line has moved by any route, the old text is cleared at the next look. One narrow case remains: a cursor that is removed with the mouse and then placed again at precisely the same value would find its text still there. Enter then only moves the line visibly, and Esc drops the text, so I consider that harmless.

The arrows and the typed number both end in the same steps: set CursorValue, redraw the inverting line, write the readout, show the drawing. I move those steps into one helper that also clears the text. The arrow branch keeps its own arithmetic, through double and back to float, and passes the result on, so an arrow press gives the same value and the same readout as now. If a number was half typed, the step starts from the line's position and the number is gone.

Parsing should not depend on the locale, because the decimal separator of the C library functions does. The text can hold only digits and at most one point, so I collect the digits as a whole number and divide by the power of ten for the decimals. A comma is stored as a point, since many keypads send one. For 6.05 that is 605 divided by 100, converted once to float. A lone point has no digits, yields 0 and is refused by the test for a positive value.

The text is limited to six characters, which is a radius with one digit before the point and the readout's four decimals, such as 6.0123. More precision would not show anyway. The limit also keeps the echo about as wide as the normal readout, which carries four trailing blanks. The echo adds two blanks for each character still free, so a shorter text covers what a longer one left behind after Backspace.

Typing counts only while the line is shown with a mode other than None, because only then does the cursor value have a quantity to go to. Without such a cursor, digits stay without effect. The checks at the start of HandleChar also stay ahead of the new branch, so a character during a run still stops the computation instead of being collected, and the data plot is known to exist when the frame is tested.

Take the line at 6.5 in the mode for meniscus or bottom, on a plot whose frame reaches from 5.8 to 7.3. Today the keys 6, point, 0, 5 and Enter ignore the four characters and confirm 6.5. Afterwards the readout shows 6.05 with the underscore, the first Enter puts CursorValue at 6.05 with the mode still set, and the second Enter confirms 6.05. If the user types 9.5 instead, the first Enter leaves the line at 6.5 and shows 9.5 with a question mark, and so does every further Enter until the number is corrected or dropped.

Tests should pin down that pair of examples, including that the first Enter changes no model value. They should also cover Esc, which must leave the line shown and CursorValue unchanged when a number is pending, and Backspace on the last character, which must let the next Enter confirm at once. A further case types a digit, presses Right and expects the line exactly one step from where it stood, with the digit forgotten. A last one changes CursorValue directly after typing, as a new double click would, and expects Enter to confirm the new value.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into confirmed or discarded changes of the meniscus, the bottom, the reference
  * meniscus and the fit limits. A key-down stops a running computation or shifts the shown cursor
- * line. A character either unwinds pending state through the Esc chain or commits it through the
- * confirm path. Both paths work on the shared line-move and cursor-line records, where the cursor
+ * line. A character either unwinds pending state through the Esc chain, commits it through the
+ * confirm path or goes into a number typed for the keyboard cursor, which the first Enter turns into
+ * the line's new position. The paths work on the shared line-move and cursor-line records, where the cursor
  * mode set beforehand decides which quantity a confirmed cursor value goes to. Committing writes
  * the value, puts paired limits in order and then redraws the lines against a snapshot taken
  * before the change.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/commands/CtotCommands.h"
@@ -48,6 +51,108 @@
   return display::MainPlots.DataPlot != nullptr;
 }
 
+// The number being typed for the keyboard cursor. LineAt is the cursor value it was typed over: once
+// the line stands elsewhere (an arrow key, a new double click), the text no longer counts.
+struct TypedValueRecord {
+  std::string Text;  // digits and at most one '.'
+  float LineAt = 0.0f;
+};
+
+TypedValueRecord TypedValue;
+
+// A radius with the four decimals of the readout, as in 6.0123.
+constexpr std::size_t kMaxTypedLength = 6;
+
+bool KeyCursorShown() {
+  return CursorLineState.CursorLineShown && CursorLineState.Mode != KeyCursorMode::None;
+}
+
+// Whether a number is being typed; text left from another cursor position is dropped.
+bool TypedValuePending() {
+  if (!KeyCursorShown() || CursorLineState.CursorValue != TypedValue.LineAt)
+    TypedValue.Text.clear();
+  return !TypedValue.Text.empty();
+}
+
+void WriteCursorReadout(TXLAWindow& window, const std::string& text) {
+  WriteWindowText(window, 10, 50, text);
+  ShowDirectDrawing(window);
+}
+
+// The typed text and a mark: '_' while typing, '?' for a refused value. The blanks cover what a
+// longer text left behind.
+void WriteTypedValue(TXLAWindow& window, char mark) {
+  const std::string& text = TypedValue.Text;
+  const std::string blanks(4 + 2 * (kMaxTypedLength - text.size()), ' ');
+  WriteCursorReadout(window, text + mark + blanks);
+}
+
+// Independent of the locale; 0 for a lone point.
+float ParseTypedValue() {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool decimals = false;
+  for (const char ch : TypedValue.Text) {
+    if (ch == '.') {
+      decimals = true;
+      continue;
+    }
+    digits = 10.0 * digits + (ch - '0');
+    if (decimals) scale *= 10.0;
+  }
+  return static_cast<float>(digits / scale);
+}
+
+// Moves the shown cursor line and its readout; a number being typed is abandoned.
+void MoveCursorLineTo(TXLAWindow& window, float value) {
+  TypedValue.Text.clear();
+  CursorLineState.CursorValue = value;
+  display::XorCursorLine(window.Host(),
+                         display::ValueToWindowX(*display::MainPlots.DataPlot, value), true);
+  WriteCursorReadout(window, FormatCursorValue(value));
+}
+
+void TypeIntoCursorValue(TXLAWindow& window, int character) {
+  if (!KeyCursorShown()) return;
+  const bool pending = TypedValuePending();
+  std::string& text = TypedValue.Text;
+  const bool digit = character >= '0' && character <= '9';
+  const bool point =
+      (character == '.' || character == ',') && text.find('.') == std::string::npos;
+  if (character == platform::key::Back && pending) {
+    text.pop_back();
+  } else if ((digit || point) && text.size() < kMaxTypedLength) {
+    text.push_back(digit ? static_cast<char>(character) : '.');
+    TypedValue.LineAt = CursorLineState.CursorValue;
+  } else {
+    return;
+  }
+  if (text.empty())
+    WriteCursorReadout(window, FormatCursorValue(CursorLineState.CursorValue));
+  else
+    WriteTypedValue(window, '_');
+}
+
+// Takes the line to the typed value, or marks a value outside the plot frame and leaves the line.
+// False when no number is being typed.
+bool PlaceTypedValue(TXLAWindow& window) {
+  if (!TypedValuePending()) return false;
+  const float value = ParseTypedValue();
+  if (value > 0.0f && display::InsidePlotFrameX(*display::MainPlots.DataPlot, value))
+    MoveCursorLineTo(window, value);
+  else
+    WriteTypedValue(window, '?');
+  return true;
+}
+
+// False when no number is being typed.
+bool DropTypedValue(TXLAWindow& window) {
+  if (!TypedValuePending()) return false;
+  TypedValue.Text.clear();
+  WriteCursorReadout(window, FormatCursorValue(CursorLineState.CursorValue));
+  return true;
+}
+
 void ClearKeySelections() {
   auto& s = LineMoveState;
   s.Select(K::MeniscusLine, false);
@@ -64,6 +169,8 @@
   auto& s = LineMoveState;
   auto& c = CursorLineState;
   auto& r = RangeSelection;
+  // A half-typed number goes first and alone; the cursor line stays for the next press.
+  if (DropTypedValue(window)) return;
   // The next two checks each use up the key, so a press that ends a mouse action or hides the
   // overlay leaves all other pending state for a further Esc.
   if (ViewLinks.CancelMouseAction()) return;
@@ -235,6 +342,9 @@
 }
 
 void ConfirmHandling(TXLAWindow& window) {
+  // A typed number only moves the line, so the user sees the place before the next press confirms
+  // it.
+  if (PlaceTypedValue(window)) return;
   auto& s = LineMoveState;
   auto& c = CursorLineState;
   if (s.MoveAwaitsConfirm && c.Mode == KeyCursorMode::None) {
@@ -304,11 +414,7 @@
   auto& c = CursorLineState;
   if ((key == platform::key::Left || key == platform::key::Right) && c.CursorLineShown) {
     const double step = key == platform::key::Left ? -kKeyCursorStep : kKeyCursorStep;
-    c.CursorValue = static_cast<float>(static_cast<double>(c.CursorValue) + step);
-    display::XorCursorLine(
-        window.Host(), display::ValueToWindowX(*display::MainPlots.DataPlot, c.CursorValue), true);
-    WriteWindowText(window, 10, 50, FormatCursorValue(c.CursorValue));
-    ShowDirectDrawing(window);
+    MoveCursorLineTo(window, static_cast<float>(static_cast<double>(c.CursorValue) + step));
   }
 }
 
@@ -329,4 +435,6 @@
     EscChain(window);
   else if (character == platform::key::Return || character == platform::key::Tab)
     ConfirmHandling(window);
-}
+  else
+    TypeIntoCursorValue(window, character);
+}
